With `--run`, the demo service starts a program but cannot pass it any arguments: whatever follows `--` is silently ignored. The end of the run is rough too. A crashed program's meaningless exit code is passed on as if it were real, and stopping the service kills the program outright.

Arguments after `--` should reach the program and be mentioned in the help, and giving them without `--run` should be refused with code 2. A crash should be logged and give exit code 3. On stop, the program should be asked to close and still get answers for a few seconds before being killed.

The point of `--run` is that one command gives a working demo, with the program already pointed at the service. That only holds if the program can be started the way a user would start it, and if its end is handled as carefully as its start. The present code falls short on both counts.

The arguments are the plainest gap. The call is `program.start(parser.value(runOption), QStringList())`, so the list is always empty. `QCommandLineParser` already collects positional arguments, including everything after `--`, but nothing hands them to the program. With `--root pages --run player -- --list songs.txt`, the service starts `player` with no arguments and gives no hint that two words were dropped. With the new call, `player` receives `--list` and `songs.txt` as two separate arguments.

I considered letting the `--run` value hold a whole command line and splitting it. The present comment says the value is deliberately not split on spaces, and that is right: a program path such as `C:\Demo Tools\player.exe` would break, and anyone who passes such a path today would lose it. Taking the arguments from the positional list keeps the path intact and needs no quoting rules of my own. The separate list also means an argument that contains a space arrives as one argument.

The `--` separator matters because the parser otherwise reads anything that starts with a dash as one of the service's own options. I leave the parsing mode alone, since making the first positional word end the option list would change how existing command lines are read. A plain word such as `songs.txt` also reaches the program without the separator, but the help shows the form with `--`, because that one works for any argument. Registering the positional argument with the parser puts it in both the usage line and the argument list of `--help`.

Arguments without `--run` have nowhere to go. Today such words are accepted and ignored. I refuse them with code 2, which the file already uses for bad arguments, and I do so before the signal handlers are installed. A command line that runs today with a stray word will now fail. That is a visible change, but the stray word is most likely a forgotten option name, and saying so at start is in keeping with how the port number is checked just above.

The second gap is the exit code. The handler on `QProcess::finished` takes only `exitCode` and passes it to `app.exit`. The signal also carries an exit status, and Qt documents the exit code as meaningful only when that status is `NormalExit`. After a crash, the service therefore returns a number that is not the program's answer. On Linux it is probably the signal number, so a segmentation fault would look like a program that chose to return 11.

The handler now takes both parameters. For `CrashExit` it logs that the program ended abnormally and exits with `ProgramCrashed`, which is 3. For a normal end it still calls `app.exit(exitCode)`, so a program that returns 0 or 7 gives 0 or 7 as before. I choose 3 because 1 and 2 already mean failed setup and bad arguments. A program can of course return 3 itself, and then the log line tells the two cases apart. Reusing 1 would be worse, because a crash in the middle of the demo would look like a service that never got going.

The third gap is the stop. `StopSignals::quitOnStop` makes the event loop quit so that the code after `exec()` still runs, but that code only logs "stopped" and returns `rc`. If the program is still running, its end is left to the `QProcess` destructor, which kills it. The service gets a clean ending while the program it started gets none, so unsaved settings or a half-written file in the program would simply be lost.

So `stopProgram` runs between `app.exec()` and the final log line. It calls `terminate()`, which sends SIGTERM on Linux and a close message to the program's windows on Windows. A Windows console program without a window will probably ignore that message, so a bounded wait followed by `kill()` is necessary. The limit is `StopGraceMs`, 3000 milliseconds. Windows allows a process only about five seconds after its console is closed, and three seconds leaves room for the forced end within that.

The obvious way to wait is `program.waitForFinished(StopGraceMs)`, but it blocks the thread that also runs the server. A program that still needs a page from its proxy in order to close would then get no answer and would be killed for being slow, when the service itself caused the delay. I use a local `QEventLoop` that ends on `finished` or on a single-shot timer, so the server goes on answering during those three seconds. After `kill()` a plain `waitForFinished()` is enough, because a killed program makes no more requests.

The two handlers must not get in each other's way. On Linux, a program that does not catch SIGTERM is reported as `CrashExit`, and the main handler would then log an abnormal end that the service itself had asked for. `stopProgram` therefore disconnects the existing `finished` handlers before it asks the program to close. The service's exit code is already held in `rc` at that point, so the code after a stop stays whatever the quit gave, and the program's own code from that phase is not used.

When the program ended by itself, or when `--run` was not given, the process state is `NotRunning` and `stopProgram` returns at once. That lets `main` call it without a condition. If Ctrl+C reaches the whole process group, the program may already be closing when `terminate()` arrives, which does no harm. There is still a small race in that case: if the program's death by that signal is handled before the service's own quit, the result is 3. The present handler has the same race, only with a different number.

"stopped" now comes after the program has gone, so it marks the end of the pair and not just of the service. The start message and the failure message for a program that cannot start keep their texts, so a script that looks for them still finds them. The comments that describe the command line and the exit codes need to follow the new behaviour.

A test should start a small helper that writes out its arguments, and check that a dashed argument and one with a space arrive unchanged. It should also check that a helper returning 7 gives 7, that one which aborts gives 3, and that a positional word without `--run` gives 2. For the stop, one helper that requests a page from its SIGTERM handling and then exits should receive that page, and one that ignores SIGTERM should be gone soon after the three seconds.

@@ -1,8 +1,11 @@
-// sonavex-demo-service --root DIR [--port N] [--port-file FILE] [--run PROGRAM]
+// sonavex-demo-service --root DIR [--port N] [--port-file FILE] [--run PROGRAM [-- ARG...]]
 // Serves DIR/<host>/<path> for any host, as a forward proxy, so that the tool
 // run with http_proxy pointing here sees sample song pages instead of the net.
 // With --run, it starts PROGRAM pointed at itself and stops when PROGRAM ends:
 // one command for the demo where no shell script starts the pair.
+// What follows -- goes to PROGRAM as its arguments. If the service is asked to
+// stop first, it asks PROGRAM to close and goes on serving it for a short time
+// before ending it by force.
 
 #include "LocalHttpServer.h"
 #include "StopSignals.h"
@@ -11,8 +14,10 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QEventLoop>
 #include <QProcess>
 #include <QSaveFile>
+#include <QTimer>
 
 #include <cstdio>
 
@@ -26,10 +31,44 @@
     std::fflush(stderr);
 }
 
+// Exit code of the service when the program started with --run crashed or was killed. QProcess has
+// no meaningful exit code to pass on in that case.
+constexpr int ProgramCrashed = 3;
+
+// How long the program may take to close once asked to. Windows ends a process about five seconds
+// after its console is closed, so the forced end has to fit in before that.
+constexpr int StopGraceMs = 3000;
+
+// Ends a program that is still running: politely first, by force after StopGraceMs. Does nothing
+// when the program has ended or was never started.
+void stopProgram(QProcess &program)
+{
+    if (program.state() == QProcess::NotRunning)
+        return;
+
+    // The end is wanted from here on, so it must not be reported as a crash.
+    QObject::disconnect(&program, &QProcess::finished, nullptr, nullptr);
+
+    // An event loop instead of waitForFinished(): the server runs in this thread, and the program
+    // may need an answer from it before it can close.
+    QEventLoop loop;
+    QObject::connect(&program, &QProcess::finished, &loop, &QEventLoop::quit);
+    QTimer::singleShot(StopGraceMs, &loop, &QEventLoop::quit);
+    program.terminate();
+    loop.exec();
+
+    if (program.state() != QProcess::NotRunning) {
+        log(program.program() + QStringLiteral(" is still running, killing it"));
+        program.kill();
+        program.waitForFinished();
+    }
+}
+
 } // namespace
 
 // Exit codes are 2 for bad arguments and 1 when setup fails. Otherwise the code is whatever
-// app.exec() returns, which with --run is the program's exit code.
+// app.exec() returns, which with --run is the program's exit code, or ProgramCrashed when the
+// program ended without a proper one.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -55,6 +94,11 @@
         QStringLiteral("Start PROGRAM with http_proxy set to this service; stop when it ends."),
         QStringLiteral("PROGRAM"));
     parser.addOptions({rootOption, portOption, portFileOption, runOption});
+    // The parser takes everything after -- as positional, even words that look like options.
+    parser.addPositionalArgument(
+        QStringLiteral("ARG"),
+        QStringLiteral("Arguments for the program started with --run; put -- before them."),
+        QStringLiteral("[-- ARG...]"));
     parser.process(app);
 
     const QString root = parser.value(rootOption);
@@ -70,6 +114,12 @@
     const uint port = parser.value(portOption).toUInt(&portOk);
     if (!portOk || port > 65535) {
         log(QStringLiteral("--port must be a number from 0 to 65535"));
+        return 2;
+    }
+    const QStringList programArguments = parser.positionalArguments();
+    // Without --run nothing would receive them; most likely an option name was forgotten.
+    if (!programArguments.isEmpty() && !parser.isSet(runOption)) {
+        log(QStringLiteral("arguments for a program need --run"));
         return 2;
     }
     // Nothing has been started yet, so returning is enough on failure.
@@ -120,12 +170,20 @@
         // The program's stdout and stderr go straight to this process's own, mixed with the log
         // lines.
         program.setProcessChannelMode(QProcess::ForwardedChannels);
-        // The service exits with the program's exit code once the program finishes.
+        // The service ends once the program finishes. The exit code counts only after a normal
+        // end; a crash gets a code of its own.
         QObject::connect(&program, &QProcess::finished, &app,
-                         [&app](int exitCode) { app.exit(exitCode); });
-        // With an explicit empty argument list, the value is taken as the program path only and is
-        // not split on spaces.
-        program.start(parser.value(runOption), QStringList());
+                         [&app, &program](int exitCode, QProcess::ExitStatus status) {
+                             if (status == QProcess::CrashExit) {
+                                 log(program.program() + QStringLiteral(" ended abnormally"));
+                                 app.exit(ProgramCrashed);
+                                 return;
+                             }
+                             app.exit(exitCode);
+                         });
+        // The arguments go in a list of their own, so the --run value is taken as the program path
+        // only and neither it nor any argument is split on spaces.
+        program.start(parser.value(runOption), programArguments);
         // Waits up to QProcess's default of 30 s; a program that cannot start ends the service at
         // once with code 1.
         if (!program.waitForStarted()) {
@@ -137,6 +195,8 @@
     }
 
     const int rc = app.exec();
+    // After a stop signal the program may still be running; rc is settled either way.
+    stopProgram(program);
     log(QStringLiteral("stopped"));
     return rc;
 }
